The undo error log is one long read-only text. After an undo with many failures, finding the lines about one folder or one kind of error means reading all of it, and passing them on means selecting them by hand.

Let the user type words in the dialog to narrow the log to matching lines, ignoring case, and show how many lines out of the total are displayed. A Copy button should put the displayed lines on the clipboard. Return pressed while typing must not close the dialog. The dialog should still open with the complete log, and OK and Retry should work as before.

TfmUndo receives the log as a QStringList called lines, joins it with '\n' and puts the result into Log, a read-only QPlainTextEdit. That happens once in the constructor, and afterwards the dialog offers only OK and Retry. The separate lines are available at that point, but they are flattened into one text and nothing else is done with them.

That is enough for three failures and poor for three hundred. A user deciding between OK and Retry probably wants to know whether the failures share a cause, such as one folder or one kind of error. Today the only way to find out is to scroll through everything, and the only way to pass the relevant lines on is to select them with the mouse, which is awkward when they are scattered.

So I want three things in this dialog: a box that narrows the log, a count of what is shown against the total, and a button that copies what is shown. They belong together, because the count tells the user whether the filter hides anything, and Copy is most useful once the filter has picked out the right lines.

For matching, I split the typed text into words and keep a line only if it contains each of them, ignoring case. A single substring would be simpler, but a log line probably holds both a path and a reason, and the user will want to combine the two without typing everything that stands between them. QStringList::filter already does a case-insensitive substring test, so MatchingLines can apply it once per word, and the order of the log is preserved.

Take a log of three lines: "photos/a.jpg: permission denied", "music/b.mp3: file not found" and "photos/c.jpg: file not found". Today Log shows all three, and nothing in the dialog can change that. With the filter "PHOTOS found", the first word leaves the first and third lines, the second word leaves only the third, and the count reads "Lines shown: 1 / 3". If the filter is empty or holds only spaces, there are no words to apply, so the three lines appear joined with '\n' exactly as now.

An alternative is to keep the whole text and jump between hits with QPlainTextEdit::find. That helps to locate one line, but it does not gather scattered lines together, and it gives Copy nothing natural to work on. Hiding text blocks inside the document would gather them, but it needs layout handling that refilling the text avoids. Refilling on every change of the filter does cost a pass over the list, which seems acceptable for a log that a person is meant to read.

The header should stay as it is, since Log and StatusText are public members and RetryChosen is the existing answer. The new widgets can therefore be locals of the constructor, owned by the dialog through their parent, and the lambdas can capture them. The lambdas also need the full list after the constructor has returned, so they must capture lines by value. It is a reference parameter and would otherwise dangle, whereas copying a QStringList is cheap because its data is implicitly shared.

The keyboard needs the most care. OK is the default button, and a plain QLineEdit lets Return travel on to the dialog, which would press OK and close the log while the user is still searching. I handle this in a small QLineEdit subclass, LogFilterEdit, that consumes Return and Enter. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The same subclass is the right place for Escape. When the box holds text, Escape empties it, and the full log returns through the usual textChanged signal. When the box is already empty, the key goes to QLineEdit and on to the dialog, which rejects as usual. Without this, one keystroke meant to cancel a search would throw the whole log away.

Focus is the other half of that problem. I create the filter before Log so that Tab moves from top to bottom, but then the filter would take the initial focus and swallow the Return that dismisses a freshly opened dialog. Today Log is probably the first widget in the focus chain. Calling setFocus on Log keeps the starting point there, and Return goes on to reach OK until the user moves into the filter.

For Copy, reading Log->toPlainText() looks like the obvious source, but QTextDocument turns no-break spaces into ordinary spaces in that call. A file name that contains one would then arrive on the clipboard changed. I join the matching strings from the list instead, which gives the same selection as the display with the characters intact. Copy sits in the button box next to Retry with ActionRole, and because its handler only sets the clipboard, it neither closes the dialog nor touches fRetry.

Two empty cases remain. If no line matches, Log is empty, the count shows zero against the total, and Copy is disabled so that it cannot wipe the clipboard with an empty string. If the dialog is opened with an empty list, there is nothing to narrow, so the filter box is disabled as well. The new captions go through Tr like the others; a loaded language file may not know them yet, in which case they probably appear in English. The comment at the top of the file describes what TfmUndo offers, so it has to mention the filter and Copy.

A test should check that Log holds the joined lines right after construction, then set the filter to "PHOTOS found" and expect only the third example line and a count of "1 / 3". It should also press Return in the filter and check that the dialog stays open, and press Escape there and check that the complete log comes back. For Copy, it should compare the clipboard with the filtered lines, ideally with a no-break space in one of them, and confirm that RetryChosen() still returns false. To let a test find the filter box and the count label, which are not members, I give them the object names edtFilter and txtCount.

@@ -2,16 +2,20 @@
  * Two modal dialogs. TfmCheckSelection shows a warning message. When allowOverride is set, it also
  * offers an override checkbox, a choice between overriding once or always, and an OK button;
  * otherwise Cancel is its only button. The answers are read through OverrideTicked and
- * AlwaysChosen. TfmUndo lists the undo error log read-only and closes with either OK or Retry, and
- * Retry also sets fRetry.
+ * AlwaysChosen. TfmUndo lists the undo error log read-only. A filter box narrows the log to the
+ * lines that contain the typed words, and Copy puts the lines shown on the clipboard. It closes
+ * with either OK or Retry, and Retry also sets fRetry.
  */
 #include "ui/CheckSelectionDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,37 @@
   l->setAlignment(Qt::AlignTop);
   return l;
 }
+
+// The lines that contain every word of the filter, in the order of the log. Case is ignored, and a
+// filter without words keeps all lines.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+  QStringList shown = lines;
+  for (const QString& word : filter.simplified().split(' ', Qt::SkipEmptyParts)) {
+    shown = shown.filter(word, Qt::CaseInsensitive);
+  }
+  return shown;
+}
+
+// The filter box of the undo log. Return must not reach the dialog, where it would press the
+// default button, and Escape empties a filled box before it may close the dialog.
+class LogFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -105,14 +140,28 @@
   top->addWidget(StatusText, 1);
   auto* col = new QVBoxLayout(this);
   col->addLayout(top);
+  // The filter is created before Log, so Tab moves through the dialog from top to bottom.
+  auto* filterRow = new QHBoxLayout;
+  auto* edtFilter = new LogFilterEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(Tr("Filter"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setEnabled(!lines.isEmpty());
+  filterRow->addWidget(edtFilter, 1);
+  auto* txtCount = new QLabel(this);
+  txtCount->setObjectName("txtCount");
+  filterRow->addWidget(txtCount);
+  col->addLayout(filterRow);
   Log = new QPlainTextEdit(this);
   Log->setReadOnly(true);
-  // The lines are joined with '\n' into one read-only text.
-  Log->setPlainText(lines.join('\n'));
+  // Focus starts in the log, so Return presses OK until the user moves into the filter.
+  Log->setFocus();
   col->addWidget(Log, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* retry = buttons->addButton(Tr("Retry"), QDialogButtonBox::ActionRole);
+  QPushButton* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(Tr("Copy the lines shown to the clipboard"));
   ok->setDefault(true);
   col->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +171,21 @@
     fRetry = true;
     accept();
   });
+  // Log is refilled from the full list whenever the filter changes. The matching lines are joined
+  // with '\n' into one read-only text.
+  auto refresh = [this, lines, edtFilter, txtCount, copy] {
+    const QStringList shown = MatchingLines(lines, edtFilter->text());
+    Log->setPlainText(shown.join('\n'));
+    txtCount->setText(Tr("Lines shown:") + QString(" %1 / %2").arg(shown.size()).arg(lines.size()));
+    copy->setEnabled(!shown.isEmpty());
+  };
+  connect(edtFilter, &QLineEdit::textChanged, this, refresh);
+  // Copy joins the strings themselves, because Log's toPlainText would turn no-break spaces in
+  // file names into ordinary ones.
+  connect(copy, &QPushButton::clicked, this, [lines, edtFilter] {
+    QApplication::clipboard()->setText(MatchingLines(lines, edtFilter->text()).join('\n'));
+  });
+  refresh();
 }
 
 }  // namespace pelcrow::ui
